When the coordinator refuses a task's failure report as too large (413), the seat only logs the refusal. The failure is lost and the task stays claimed, which is what this part is meant to prevent. A long reason, such as one carrying a tool's whole output, can cause this.

Such a failure should still reach the coordinator under the same fail class, with a shorter reason that keeps its beginning and its end and says how much was left out. The seat's log should mention the shortening. Failures that are accepted, refused for another reason, or already short should be reported as they are today.

reportFail logs the failure with its class and then hands postFinalReport a callable that calls client_->Fail with err.Message() as the reason. Whatever error comes back is logged as "report failure for ..." and dropped. The reason is the full text of the error chain, and nothing in reportFail limits its length. An error that wraps a tool's output can therefore be as long as that output.

A 413 is a refusal that waiting cannot mend. TransientRegisterErr covers 408, 425, 429 and 5xx answers, so worthSendingAgain says no to a 413 and postFinalReport returns the error at once. That is right for the same body sent again, but reportFail has nothing else to try. The coordinator never learns that the task failed, and the claim probably waits for the stall sweep. The comment at the top of the file promises that no task stays claimed by a lost report, and this case falls short of it.

The answer is to change the body, because the body is what was refused. The completion path in execute.cpp already treats a 413 as special: it tests refusedForGood(...) == 413 together with the size of its result reference. I follow the same shape for failures. If the first report is refused with 413 and the reason is longer than kCutReasonBytes, reportFail posts it a second time with a cut reason and the same cls. Nothing is added to the header, and reportFail keeps its signature.

I considered cutting every reason before the first post. That would be simpler, but it would change what the coordinator stores for failures it accepts today, and I do not know its limit. Reacting to the refusal leaves accepted reports exactly as they are. I also considered releasing the task on a 413, as postFinalReport does once its retry bound has passed. A release would hide a real failure as unfinished work, and the next run could fail in the same way with the same long text. Putting the cut inside postFinalReport does not fit either, since that function only sees an opaque callable and serves completions and reviews too.

What to keep matters as much as how much. Errors here are chains of the form "context: cause", so the beginning names the step that failed. When the cause is captured output, the useful line is usually near the end. I therefore keep 2048 bytes from the start and 6000 bytes from the end, and put a line between them giving the number of bytes removed. The two parts total 8048 bytes. The marker needs 14 bytes plus the digits of the count, so the result always fits within the 8192 bytes of kCutReasonBytes. Any reason above that threshold therefore becomes strictly shorter, and the second post is never larger than the one that was refused.

Take an ASCII reason of 100000 bytes that the coordinator answers with 413. At present there is one call to Fail, the refusal is logged, and nothing more happens. With the change, the head is bytes 0 to 2047 and the tail starts at offset 94000, so the marker reads "[91952 bytes cut]". The second call to Fail carries 2048 + 19 + 6000 = 8067 bytes with the same class. Now take a reason of 300 bytes that is also answered with 413. It is not above the threshold, so there is still one call and one "report failure for" line, because cutting cannot help there.

A cut at a fixed byte offset can split a UTF-8 character, and the reason travels as JSON text. Both ends therefore move to a character boundary: the head steps back and the tail steps forward while the byte at the cut is a continuation byte. If offset 2048 is the second byte of a two-byte character, the head ends at 2047 and the whole character falls in the removed part. Each walk stops after three steps, because a valid character has at most three continuation bytes. Without that limit, binary output full of such bytes could eat much of the kept text.

The second report goes through postFinalReport as well, so it gets the same back-off and the same release when the coordinator stops answering in between. It also gets a fresh retry bound, which is reasonable for what is a new request. If the shortened report is refused too, its error reaches the existing log line and there is no third try. An error that comes back after the retry bound does not trigger the cut, since the status it wraps is a transient one and refusedForGood gives 0 for it.

The full text is not lost to the operator. The first log line in reportFail still prints the whole error, and it runs before anything is posted. A new line then says that the failure was refused as too large and gives the original size, so a shortened reason on the coordinator can be matched to the full one in the seat's log. The reason is read once into a local string, because the size test, the first post and the cut all need the same text.

Tests should use a coordinator stub that answers 413 to a long reason and accepts a short one. They should check that exactly two failure posts arrive, that the second is at most 8192 bytes, and that it keeps the first and last parts, the marker and the fail class. Further cases are a short reason refused with 413, which must be posted once, a long reason refused with another 4xx such as 409, which must also be posted once, and a multi-byte character placed across each cut.

@@ -1,7 +1,11 @@
 // A task's last word to the coordinator: sent again while the coordinator
 // cannot take it, and the task handed back when it never could, so that no
-// task stays claimed by a report that was lost.
+// task stays claimed by a report that was lost. A failure refused as too
+// large is sent once more with the middle of its reason cut out.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -12,10 +16,33 @@
 
 namespace {
 
+// The most a failure's reason holds once it was refused as too large: its
+// start, which names the step that failed, and its end, where a tool's
+// output tends to say why. The two leave room for the line between them
+// that tells how much was cut.
+constexpr size_t kCutReasonBytes = 8192;
+constexpr size_t kCutReasonHeadBytes = 2048;
+constexpr size_t kCutReasonTailBytes = 6000;
+
 // The coordinator did not answer, or answered that it could not act now;
 // a stop of the seat is never worth waiting out.
 bool worthSendingAgain(const base::Context& ctx, const Error& err) {
   return !ctx.Err() && ::zk::client::TransientRegisterErr(err);
+}
+
+// Whether c is a byte inside a UTF-8 character, not its first.
+bool continuesRune(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// reason without its middle, at most kCutReasonBytes long; a reason that is
+// no longer than that comes back whole. No character is split: the cut grows
+// to the nearest boundary, at most three bytes away in valid UTF-8.
+std::string cutReason(std::string_view reason) {
+  if (reason.size() <= kCutReasonBytes) return std::string(reason);
+  size_t head = kCutReasonHeadBytes;
+  for (int i = 0; i < 3 && continuesRune(reason[head]); ++i) --head;
+  size_t tail = reason.size() - kCutReasonTailBytes;
+  for (int i = 0; i < 3 && continuesRune(reason[tail]); ++i) ++tail;
+  return base::Sprintf("%s\n[%d bytes cut]\n%s", reason.substr(0, head), tail - head, reason.substr(tail));
 }
 
 }  // namespace
@@ -30,16 +57,24 @@
 
 void taskReports::reportFail(const base::Context& ctx, const std::string& task_id, const Error& err) {
   const std::string cls = failClassOf(err);
+  const std::string reason = err.Message();
   if (cls.empty()) {
     base::Logf("task %s failed (unclassified, counts as a work failure): %v", task_id, err);
   } else {
     base::Logf("task %s failed (fail_class=%s): %v", task_id, cls, err);
   }
-  if (auto sent =
-          postFinalReport(ctx, task_id, "failure", [&] { return client_->Fail(ctx, task_id, err.Message(), cls); });
-      !sent) {
-    base::Logf("report failure for %s: %v", task_id, sent.error());
+  const auto post = [&](const std::string& text) {
+    return postFinalReport(ctx, task_id, "failure", [&] { return client_->Fail(ctx, task_id, text, cls); });
+  };
+  auto sent = post(reason);
+  // The same body would be refused again; a shorter one still files the
+  // failure. The whole reason is in the log line above.
+  if (!sent && refusedForGood(sent.error()) == 413 && reason.size() > kCutReasonBytes) {
+    base::Logf("task %s: failure refused as too large (reason of %d bytes); posting it with the reason cut", task_id,
+               reason.size());
+    sent = post(cutReason(reason));
   }
+  if (!sent) base::Logf("report failure for %s: %v", task_id, sent.error());
 }
 
 Result<> taskReports::postFinalReport(const base::Context& ctx, const std::string& task_id, std::string_view what,
